Restarting the connection quality measurements in quick succession can leave the indicator with outdated information. If the user disconnects and reconnects while a measurement is running, its late result, often a time-out, replaces the newer one for the same server, and a good latency disappears until the next interval. The result of the measurement that started last should stand, whichever ends first. Also, when a result arrives immediately and a listener reacts by disconnecting the model, the periodic measurements must stay stopped; today they start anyway. Late results for a previously selected server should still be stored under that server.

Both problems come from how `kick()` restarts the measurements. It stops the timer, starts a probe at once and then starts the periodic timer, but it does nothing about a probe that is already under way. Its comment says so openly: such a probe is not cancelled. That is a reasonable choice on its own, because the work has already been started and its result can still be useful.

The trouble is in what the old probe does when it ends. The `probe` coroutine waits for `measure(endpoint)`, checks that the model and the table still exist, and calls `set(serverId, latency)`. Nothing there asks whether another probe for the same server started later and has already reported. The comment on `startProbe()` describes the effect precisely: two measurements may overlap, and each writes its own result when it ends. So the order of the endings decides what the table holds, although the order of the starts says which value is newer.

The periodic timer alone rarely causes this, since the TCP probe has a time-out of 3 seconds and the interval is 10 seconds. A restart is what brings two probes close together. Disconnecting and reconnecting does it, and so does switching from server A to B and back to A. The older probe is also the more likely one to end badly, because it probably opened its connection just as the tunnel was going down, so it tends to run into the time-out while the newer one finishes quickly.

Take server `a` with a probe started at 0 s. The user disconnects, then reconnects at 1 s, which starts a second probe. The second probe ends at 1.04 s with 40 ms, and the table holds 40 for `a`. At 3 s the first probe times out and returns no value. Under the present lines it writes that failure over the 40, and readers of the table treat a failed entry like one that was never measured. The indicator therefore falls back to its initial latency, or to the measuring text, until the timer fires at 11 s. With the new lines the first probe learns at 3 s that a later one has already ended for `a`, writes nothing, and the 40 stays.

The fix needs the order of the starts, so each probe takes a number before it waits. QCoro tasks run eagerly up to their first suspension, which means that a number taken at the top of the coroutine follows the order in which `startProbe()` is called. When a probe ends, it compares its number with the highest number that has already ended for the same server id. A lower number means that it has been overtaken and must not write.

I considered one generation counter for the whole model, where every restart makes all older probes stale. It would be shorter, but it would also discard a late result for A after a switch to B. The comment inside `startProbe()` says that such a result is still stored under A, and this is worth keeping because the table is keyed by server and other readers use it, for example to sort the server list. The comparison therefore has to be made per server id.

I also considered writing only when the probe is the newest one started. In that variant an older probe that ends first would stay silent while the newer one is still running, and the user would wait longer for a value. Comparing with probes that have ended, not with probes that have started, keeps today's behaviour when the endings come in order: the older result appears first and the newer one replaces it. Only an overtaken result is dropped.

The rule makes no difference between a success and a failure. If the later probe fails and the earlier one then delivers 40 ms, the failure stands, because it describes the current connection. A server whose endpoint is empty follows the same rule: its probe ends at once as failed, and an older probe that is still waiting for the previous endpoint can no longer put a latency back under that id.

The numbers need a place to live. I leave the class declaration alone, since this bookkeeping concerns nobody who uses the model, and keep it in a small file-local class, `ProbeOrder`, whose instance is a child `QObject` of the model. It is created at the first probe and deleted together with the model, so no destructor code and no global state are needed. It has no `Q_OBJECT` macro, so it is found among the model's children with `dynamic_cast` and not with `findChild`. The model probably has few children, so the search costs nothing that matters next to a network measurement.

The record should not grow with every server the user ever visits. Each entry counts the probes still running for its id, and the entry is removed when the last of them ends. This is safe because the highest ended number matters only while an older probe can still report. The count relies on each probe ending normally, and the contract of `Probe` says that it never throws.

The order of the steps after the wait matters. The check for a deleted model comes first, since the record belongs to the model. Then the probe is taken out of the record, and only after that does the coroutine call `set()`. That call emits a change signal, and a listener may restart the measurements from inside it, so the record has to be up to date by then. If the table is gone, the probe is still taken out of the record and nothing is written.

That same signal is the cause of the second problem. A probe can end without ever waiting, and for an empty endpoint it always does. In that case `startProbe()` returns only after the table has been written and every listener has run. Suppose a listener calls `setConnected(false)`. The nested `kick()` stops the timer and returns, but then the outer `kick()` continues with `m_timer->start(kProbeInterval, Timer::Mode::Periodic)`. The model is disconnected, yet its timer fires 10000 ms later and keeps starting probes. If the timer is started before the probe, the nested `kick()` stops a running timer and the outer one has nothing left to do. The interval still begins at the moment of the restart, so the usual timing does not change.

I could instead check `m_connected` again after `startProbe()`. That would cover the disconnection, but if the listener only changed the server, the outer call would start the timer a second time for no reason. Making the probe the last step covers both cases without another condition. A probe that ends after a disconnection, with no later one for its server, still writes its result as it does today, because this work is about which of two results wins and not about cancelling probes.

Tests should drive the model with a probe whose completions they control. One starts two probes for the same id through a reconnection, ends the second with 40 and then the first with no value, and expects 40 in the table. A companion test ends them in the order of their starts and expects both writes. A third switches from A to B and expects the late result for A under A. The last one uses a server without an endpoint and a listener that disconnects on the table's signal, then advances the virtual clock past 10 seconds and expects no further write.

@@ -3,8 +3,9 @@
  * fill. The input setters store a new value, emit inputsChanged, which is passed on as changed,
  * and call kick() to restart the probes where the server id or the connection changed. Results do
  * not go straight back into the model: a finished probe writes to the shared latency table, whose
- * change signal has verdict(), text() and fill() read again. Under QML nothing is measured before
- * componentComplete().
+ * change signal has verdict(), text() and fill() read again. Probes can overlap after a restart; a
+ * probe writes nothing when one for the same server that started later has already ended. Under QML
+ * nothing is measured before componentComplete().
  */
 #include "ui/main/dashboard/connection_quality.h"
 
@@ -12,6 +13,8 @@
 #include "l10n/l10n.h"
 #include "services/tcp_ping.h"
 #include "ui/state/qml_services.h"
+
+#include <QHash>
 
 namespace talvik {
 
@@ -90,6 +93,60 @@
     return [clock](QString endpoint) { return tcpPing(std::move(endpoint), *clock); };
 }
 
+// The order in which one model's probes started. Two probes for the same server can overlap and
+// end in either order; the result of the one that started later is the one to keep. The record is
+// a child object of its model, so it lives exactly as long as there is a model to write for.
+class ProbeOrder : public QObject {
+public:
+    explicit ProbeOrder(QObject *model)
+        : QObject(model)
+    {
+    }
+
+    // The record of `model`, made at its first probe.
+    static ProbeOrder &of(ConnectionQualityModel &model)
+    {
+        for (QObject *child : model.children()) {
+            if (auto *order = dynamic_cast<ProbeOrder *>(child))
+                return *order;
+        }
+        return *new ProbeOrder(&model);
+    }
+
+    // Enters a probe that starts now and returns its number; a later start has a higher number.
+    quint64 begin(const QString &serverId)
+    {
+        ++m_servers[serverId].running;
+        return ++m_lastNumber;
+    }
+
+    // Takes out a probe that has ended; each begin() is matched by one call at most. Returns
+    // whether its result is to be stored: false when a probe for the same server with a higher
+    // number ended before it.
+    bool end(const QString &serverId, quint64 number)
+    {
+        ServerProbes &probes = m_servers[serverId];
+        const bool overtaken = number < probes.newestEnded;
+        if (!overtaken)
+            probes.newestEnded = number;
+        // With no probe left running, no older result can arrive any more, so the entry is not
+        // needed and the record does not grow with the servers visited.
+        if (--probes.running == 0)
+            m_servers.remove(serverId);
+        return !overtaken;
+    }
+
+private:
+    struct ServerProbes {
+        int running = 0;
+        // The highest number among the probes that have ended; 0 when none has.
+        quint64 newestEnded = 0;
+    };
+
+    QHash<QString, ServerProbes> m_servers;
+    quint64 m_lastNumber = 0;
+};
+
 } // namespace
 
 // The delegated constructor leaves m_complete true; the body clears it before QML can call a
@@ -117,8 +174,9 @@
     connect(this, &ConnectionQualityModel::inputsChanged, this, &ConnectionQualityModel::changed);
 }
 
-// The timer goes with the indicator; a measurement still running finds its
-// guard empty and writes nothing.
+// The timer and the record of the probes' order go with the indicator; a
+// measurement still running finds its guard empty, touches neither and writes
+// nothing.
 ConnectionQualityModel::~ConnectionQualityModel() = default;
 
 void ConnectionQualityModel::componentComplete()
@@ -226,16 +284,22 @@
         return;
     // Stopping first serves both cases: a disconnected model ends its cycle here, and a connected
     // one gets a full interval after the immediate probe. A probe already under way is not
-    // cancelled.
+    // cancelled; its result is stored unless a probe for the same server that started later has
+    // ended before it.
     m_timer->stop();
     if (!m_connected)
         return;
+    // The probe comes last because it can end at once, without an endpoint for example. Its write
+    // then runs the table's listeners inside this call, and one of them may change the inputs and
+    // so call kick() again. Whatever that inner call does to the timer has to stand: started after
+    // the probe, the timer would run on for a model that a listener has just disconnected.
+    m_timer->start(kProbeInterval, Timer::Mode::Periodic);
     startProbe();
-    m_timer->start(kProbeInterval, Timer::Mode::Periodic);
-}
-
-// The timer does not wait for a running measurement: two may overlap, and
-// each writes its own result when it ends.
+}
+
+// Neither the timer nor a restart waits for a running measurement, so two may
+// overlap. When they end in the order they started, each writes its result;
+// one that ends after a later one for the same server writes nothing.
 void ConnectionQualityModel::startProbe()
 {
     // The current id and endpoint are copied into the coroutine, so after a switch from server A
@@ -244,16 +308,25 @@
 }
 
 // A server without an endpoint is never measured; its entry is written as
-// failed.
+// failed. Such a probe ends at once but takes its place in the order like any
+// other, so an older one still waiting cannot write over it.
 QCoro::Task<> ConnectionQualityModel::probe(QPointer<ConnectionQualityModel> self, Probe measure,
                                             QString serverId, QString endpoint)
 {
+    // The task runs up to its first wait within startProbe(), so the numbers follow the order of
+    // the starts and the model is still there.
+    const quint64 number = ProbeOrder::of(*self).begin(serverId);
     std::optional<int> latency;
     if (!endpoint.isEmpty())
         latency = co_await measure(endpoint);
     // The table can go away during the wait as well as the model, so both are checked before the
-    // write.
-    if (!self || !self->m_serverPings)
+    // write. The record belongs to the model and is only reached while the model exists.
+    if (!self)
+        co_return;
+    // The probe is taken out before the write: a listener of the table may start the next probe
+    // from within set().
+    const bool toStore = ProbeOrder::of(*self).end(serverId, number);
+    if (!toStore || !self->m_serverPings)
         co_return;
     self->m_serverPings->set(serverId, latency);
 }
